A test body that runs in a child process can fail without its test showing it correctly. If the body ends the process with status 0, the result reads as a pass, and status 77 reads as a skip. An exception leaves the child running a copy of the parent's test run, and a crash says only that the child did not exit cleanly. We want a pass only when the body returned, a skip only when the setup was refused, and otherwise a failure text that gives the signal, exit status or exception. runUnprivileged should report exceptions the same way when not root.

runInChild promises that an empty result with skipped unset means the body found nothing wrong. The present code cannot keep that promise, because the parent judges the run from the failure text and the exit status alone. Neither of them says whether the body reached its end.

The child sends text only after body() has returned. If the body calls _exit(0), or something beneath it does, nothing enters the pipe and the status is 0. The parent then skips both status checks and returns an empty string. The test passes although the body stopped halfway through.

Status 77 has the opposite defect. The child uses it when enter() returns false, but the parent takes every 77 as that refusal. A body that ends the process with 77 therefore sets skipped, and its failure disappears as a skip. Choosing a rarer number would only make the clash less likely.

Exceptions are the worst case. Nothing in the child branch catches them, so one thrown by the body unwinds out of runInChild into the child's copy of the parent's stack. A test framework further up probably catches it there and goes on to the remaining tests inside the child. Meanwhile the real parent sits in read, because the child still holds the write end of the pipe. The later tests may then run twice, the first time under the child's altered conditions.

The cure is for the child to say how far it got. It sends one byte, kEntered, once enter() has succeeded, and a second byte, kReturned, once the body has returned, with the failure text after it. An empty report means that the body never started, a single byte means that it started without returning, and two or more bytes mean that it returned. Only the length of this fixed prefix matters, so the failure text may contain any characters without confusing the parent.

I could instead reserve a special exit status for a body that completed, but that has the same weakness as 77, since the body can produce any status itself. A second pipe for progress would work, but it means two more descriptors and a second thing to drain. The existing pipe already keeps its bytes in order, so a prefix on it is enough.

The child's half moves into its own function, runChild, which is [[noreturn]] and noexcept. The noexcept matters: if enter() throws, the exception ends in std::terminate instead of unwinding into the copied test run. The parent then sees an empty report with an abort signal and reports a death during setup. Every normal path through runChild ends in _exit, so the inherited atexit handlers and stdio buffers stay untouched, as they are today.

Exceptions from the body deserve better than an abort, because what() usually names the cause. A small helper, failuresOf, calls the body and turns an escaping exception into failure text. For a body that throws std::runtime_error("disk I/O error"), the result is "the body threw: disk I/O error" and a newline. A thrown object that does not derive from std::exception gets a fixed sentence, since it offers no text to quote.

runUnprivileged needs the same helper. When the effective user is not root, it calls the body in the current process, so an exception there propagates to the caller. If only the child path caught exceptions, the same body would return text when run as root and throw when run as anyone else. Going through failuresOf on both paths makes the result independent of the account that runs the tests. The caller does notice this: the exception now arrives as a returned failure, so callers have to check the string, as they already must for ordinary failures.

For a crash, take a body that dereferences a null pointer. Today the result is "the child did not exit cleanly", which does not separate a segmentation fault from an abort or a plain exit(1). With the new code on Linux it reads "the child ended before the body returned: killed by signal 11 (Segmentation fault)". A body that calls _exit(0) gives an empty string today, and will give the same opening words followed by "exited with status 0". With _exit(77) the ending is "exited with status 77" and skipped stays false.

The skip itself keeps its meaning. When enter() returns false, the child still exits with 77, now named kNotEntered, and sends nothing. The parent sets skipped only when both facts hold, and still returns an empty string. A child that dies inside enter() also sends nothing, but its status differs, so it is reported as a failure during setup and not mistaken for an unsupported environment.

Interrupted system calls also need care, because the parent now draws conclusions from the length of the report. The present read loop stops at any negative result, including EINTR, and waitpid is called once with its result ignored. An interrupted read could cut the report short, and an interrupted waitpid would leave status at its initial 0. Both calls, and the child's write, will retry on EINTR. The pipe is still drained before waitpid, so a body with a lot of output cannot block against a parent that is not reading.

If the child cannot send its whole report, it exits with 1 rather than stopping quietly and exiting with 0 as now. When the parent has both marks but the status is not clean, it keeps whatever text arrived and adds "the child did not exit cleanly" with the cause. I keep that opening phrase because it still describes the case correctly. Bodies that return normally produce exactly the string they produce today, since the two marks are stripped before anything is returned. The recovery tests that call runOnAFullDisk and runUnprivileged therefore need no change as long as their bodies return.

Tests for this should pin each outcome separately: a body returning an empty string, one returning text larger than the pipe's buffer, one throwing, one raising a signal, and one each calling _exit(0) and _exit(77). A refused enter() must set skipped, while every body case must leave it unset. I would match the signal number and the opening words rather than the whole sentence, because the description in parentheses comes from strsignal and depends on the platform.

@@ -2,7 +2,8 @@
  * Gives the settings tests raw access to a database and its files, and runs test bodies under
  * conditions the test process does not normally have. The process-changing setups go through
  * runInChild, which forks, applies them in the child alone and carries the failure text back over
- * a pipe. An empty result with skipped unset means the body reported nothing wrong.
+ * a pipe. An empty result with skipped unset means the body returned and reported nothing wrong; a
+ * body that throws, or a child that ends before its body returns, gives a failure naming the cause.
  */
 #include "platform/settings/SettingsTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -79,6 +83,62 @@
     return names;
 }
 
+namespace {
+
+// The exit status of a child whose enter returned false. It counts as a skip only when the report
+// is empty, since a body may end the process with any status.
+constexpr int kNotEntered = 77;
+
+// The child's report opens with one mark for each stage it got through; the failure text follows
+// the second. The length of the report thus tells how far a child came that ended early.
+constexpr char kEntered = 'E';
+constexpr char kReturned = 'R';
+
+// The failures `body` returns, or a failure describing the exception that escaped it.
+std::string failuresOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what() + "\n";
+    } catch (...) {
+        return "the body threw something that is not a std::exception\n";
+    }
+}
+
+bool writeAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    // A pipe write may take only part of the text, so the rest is sent in further rounds.
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The child's half of runInChild. It is noexcept so that an exception from enter ends the child
+// here, and does not unwind into its copy of the parent's test run.
+[[noreturn]] void runChild(int fd, const std::function<bool()>& enter,
+                           const std::function<std::string()>& body) noexcept {
+    if (!enter()) _exit(kNotEntered);
+    if (!writeAll(fd, std::string(1, kEntered))) _exit(1);
+    const bool sent = writeAll(fd, kReturned + failuresOf(body));
+    // _exit skips the atexit handlers and stdio buffers inherited from the parent.
+    _exit(sent ? 0 : 1);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string runInChild(const std::function<bool()>& enter, const std::function<std::string()>& body,
                        bool& skipped) {
     skipped = false;
@@ -88,43 +148,43 @@
     if (child < 0) return "fork() failed";
     if (child == 0) {
         close(fds[0]);
-        if (!enter()) _exit(77);
-        const std::string failures = body();
-        size_t written = 0;
-        // A pipe write may take only part of the text, so the rest is sent in further rounds.
-        while (written < failures.size()) {
-            const ssize_t n = write(fds[1], failures.data() + written, failures.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        close(fds[1]);
-        // _exit skips the atexit handlers and stdio buffers inherited from the parent.
-        _exit(0);
+        runChild(fds[1], enter, body);
     }
     // While the parent held its own write end open, the read loop below would never see end of
     // file.
     close(fds[1]);
-    std::string failures;
+    std::string report;
     char buffer[4096];
     ssize_t n;
     // The pipe is drained before waitpid: a child with more output than the pipe holds would block
     // in write and never exit.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        failures.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) report.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-        skipped = true;
-        return {};
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the child did not exit cleanly\n";
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (report.empty()) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotEntered) {
+            skipped = true;
+            return {};
+        }
+        return "the child ended during its setup: " + describeExit(status) + "\n";
+    }
+    if (report.size() == 1)
+        return "the child ended before the body returned: " + describeExit(status) + "\n";
+    // Both marks are there, so the rest is what the body had to say.
+    std::string failures = report.substr(2);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failures += "the child did not exit cleanly: " + describeExit(status) + "\n";
     return failures;
 }
 
 std::string runUnprivileged(const std::function<std::string()>& body, bool& skipped) {
     skipped = false;
-    if (geteuid() != 0) return body();
+    // An exception becomes a failure here too, so the result does not depend on who runs the tests.
+    if (geteuid() != 0) return failuresOf(body);
     return runInChild(
         [] {
             constexpr uid_t kNobody = 65534;
